When the child process of the full-disk test cannot do its part, the test must say why. Today a child that does not start, times out, crashes or exits with an error gives back an empty text, and the only hint is a warning that quotes an exit code, even where that code means nothing. A file-size limit that the system refuses goes unnoticed, so the save runs unlimited and looks like a fault in the writer. A graph kind with an unknown extension is searched for without end. Each of these should end promptly with its own reason.

The test depends on a child process that limits its own file size and then tries one save. Whatever the child prints is taken as the result of that save. That only works if a child that could not perform the experiment is clearly told apart from a writer that behaved badly, and three places in the present code blur the two.

The first is `runChild`. One condition joins three different failures: `waitForFinished` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All three log the same `qWarning` with `child.exitCode()` and return `{}`. But an exit code only has a meaning after a normal exit. If a `graph-pdf` child is still running after 120000 ms, the warning says that it ended with an exit code, most likely 0, although it has not ended at all. The caller receives an empty byte array, so a failure message built from it says nothing.

The second is `limitFileSize`, which ignores the result of `setrlimit`. The call can fail, for instance when a hard limit lower than the requested one is already in force, or when a sandbox forbids it. The child then carries on and saves without the new limit. If that save succeeds, the outcome stays `saved`, which reads as if the writer had swallowed a write error. Anyone who follows that result will search the wrong code.

The third is the search for the graph type. The loop increments `type` until `graphFileExtension` matches `kind.mid(6)`, with no upper bound. `GraphFileType` runs from `Bmp`, which is 1, to `Pdf`, which is 7. For the kind `graph-pdf` the loop stops at 7, as it should. For `graph-tif` it passes 7 and casts 8, 9 and so on to an enum that has no such members. At best the child then spins until the parent gives up, and the parent reports it with the misleading warning described above.

For `runChild` I keep the return type and put the explanation into the returned bytes. The alternative is a void helper with an output parameter and a `QVERIFY2` inside it, but then every caller would have to check whether the test had already failed before going on. The two tests probably use the returned text as their failure message already, which I still have to check, and in that case a sentence such as `the child for graph-pdf did not finish: ` followed by `errorString()` appears there without further work. I keep the single `waitForFinished` call, because it also returns false when the program cannot be started, and `errorString()` then gives the reason for either case. A crash and a nonzero exit code get wordings of their own, and the code is quoted only after a normal exit.

I deliberately leave the child's own output out of that sentence. A child could print the expected error and crash afterwards, and if its output were passed on, a check that looks for the system's reason could succeed in spite of the crash. The sentence therefore holds only the kind and what became of the process.

For the limit, I end the child at once, with `std::perror` for the reason and a nonzero exit code. Standard error is already forwarded, so the reason reaches the test's log, and the parent returns `the child for csv-small ended with exit code 1`. Returning a flag from `limitFileSize` would mean handling it at each place that sets the limit, always with the same answer. I use `std::_Exit` rather than `std::exit`, because a window and the application object may still be alive at that point and static destructors should not run underneath them. This needs `<cstdlib>`.

The loop gets `GraphFileType::Pdf` as its upper bound. When nothing matches, the child neither sets the limit nor writes, and reports `unknown kind graph-tif`. The seven valid extensions find the same type as before and reach the same `write` call. No new test row is needed for this, but the existing rows should keep passing, since a child that ends normally with code 0 still has its standard output returned exactly as it printed it.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace marlox;
@@ -48,11 +49,16 @@
     QCOMPARE(out.write(bytes), bytes.size());
 }
 
+// Ends the child at once when the system refuses the limit: a save without it shows nothing
+// about a full disk. The reason goes to standard error, which the parent forwards.
 void limitFileSize(rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        std::_Exit(1);
+    }
 }
 
 // A run of the main window as the user makes it: the settings typed, then "Compute"
@@ -128,10 +134,16 @@
             if (compute(fixture, 200)) {
                 const GraphFileWriter writer(*fixture.window->Chart1());
                 int type = 1;
-                while (graphFileExtension(static_cast<GraphFileType>(type)) != kind.mid(6))
+                const int lastType = static_cast<int>(GraphFileType::Pdf);
+                while (type <= lastType &&
+                       graphFileExtension(static_cast<GraphFileType>(type)) != kind.mid(6))
                     ++type;
-                limitFileSize(limit);
-                writer.write(path, static_cast<GraphFileType>(type));
+                if (type <= lastType) {
+                    limitFileSize(limit);
+                    writer.write(path, static_cast<GraphFileType>(type));
+                } else {
+                    outcome = QStringLiteral("unknown kind ") + kind;
+                }
             } else {
                 outcome = QStringLiteral("the run failed");
             }
@@ -168,18 +180,24 @@
     void windowReportsNothingSaved();
 
 private:
-    // Runs the child and returns what it printed.
+    // Runs the child and returns what it printed. When the child did not come to a good end,
+    // returns a sentence saying what became of it instead, for the test's failure message; what
+    // such a child printed is left out, so that it cannot pass for the outcome of a save.
     QByteArray runChild(const QString &kind, const QString &path, int limit)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(kChildOption), kind, path, QString::number(limit)});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            qWarning() << "child" << kind << "ended with" << child.exitCode();
-            return {};
-        }
+        QString fault;
+        if (!child.waitForFinished(120000)) // not started, or still running
+            fault = u"did not finish: "_qs + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            fault = u"crashed"_qs;
+        else if (child.exitCode() != 0)
+            fault = u"ended with exit code "_qs + QString::number(child.exitCode());
+        if (!fault.isEmpty())
+            return QString(u"the child for "_qs + kind + u" "_qs + fault).toUtf8();
         return child.readAllStandardOutput();
     }
 };
